The reopening test counts change signals only for the two text edits, and only on the first show. A restore that notified the check box, combo box, spin box or radio button repeatedly, or that ran handlers again when the same window is shown again with unchanged values, would pass unnoticed. The test should pin both, because such handlers may do costly work.

Every show of a window with a store can run a restore, and every change signal from that restore runs whatever the window has connected to it. The useful performance property to pin is therefore the number of signals, not elapsed time, which would make the test flaky. At present valuesComeBackAfterReopening counts textChanged for again.edit and again.file, one each after again.show(). For the check box, combo box, spin box and radio button it looks only at the final state, so repeated notification there is invisible. The window is also shown just once, so a redundant round of signals on a later show is invisible too.

I extend this test because it already has stored values that differ from a fresh form's. The four new spies have to be created before again.show(), next to the existing two, since the first restore happens during that call. After it, each control should have reported exactly one change. WindowStore is documented to save when the window is hidden and to restore when it is shown, so a hide followed by a show at the end should restore the values the controls already hold. The Qt setters emit nothing for an equal value, and TFilenameEdit documents textChanged as emitted only when the text differs, so all six counts should stay at 1.

Suppose a restore set the combo box to -1 and then to the stored index 2. The present check of currentIndex() against 2 passes, whereas comboChanges would hold 2 signals and fail the comparison with 1. Suppose instead that a second show cleared the edit and then set "1001" again. Nothing notices that today, but changes would go from 1 to 3 and fail after the second show.

I put the hide and show after the size and position checks, so those still examine the first restore alone. For the radio group I watch only again.second, the button that becomes checked. The exact counts rest on the store using the ordinary setters once per value, which the existing comment about normal setters supports.

@@ -114,13 +114,21 @@
     TSampleForm again;
     QSignalSpy changes(again.edit, &QLineEdit::textChanged);
     QSignalSpy fileChanges(again.file, &TFilenameEdit::textChanged);
+    QSignalSpy checkChanges(again.check, &QCheckBox::toggled);
+    QSignalSpy comboChanges(again.combo, &QComboBox::currentIndexChanged);
+    QSignalSpy spinChanges(again.spin, &QSpinBox::valueChanged);
+    QSignalSpy radioChanges(again.second, &QRadioButton::toggled);
     // Stored values are applied on show, not in the constructor.
     QCOMPARE(again.edit->text(), QString());  // nothing before show
     again.show();
     QCOMPARE(again.edit->text(), QString("1001"));
-    // Restoring goes through the normal setters, so each edit reports exactly one textChanged.
+    // Restoring goes through the normal setters, so each control reports exactly one change.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(fileChanges.count(), 1);
+    QCOMPARE(checkChanges.count(), 1);
+    QCOMPARE(comboChanges.count(), 1);
+    QCOMPARE(spinChanges.count(), 1);
+    QCOMPARE(radioChanges.count(), 1);
     QVERIFY(again.check->isChecked());
     QCOMPARE(again.combo->currentIndex(), 2);
     QCOMPARE(again.spin->value(), 250);
@@ -128,6 +136,16 @@
     QCOMPARE(again.file->Text(), QString("/tmp/deals.txt"));
     QCOMPARE(again.size(), QSize(321, 234));
     QCOMPARE(again.pos(), QPoint(40, 50));
+
+    // Showing the window again restores the values it already has, so no change handler runs.
+    again.hide();
+    again.show();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(fileChanges.count(), 1);
+    QCOMPARE(checkChanges.count(), 1);
+    QCOMPARE(comboChanges.count(), 1);
+    QCOMPARE(spinChanges.count(), 1);
+    QCOMPARE(radioChanges.count(), 1);
   }
 
   // Destroying a visible form without closing it must still save.
